Collecting a member's payment debts goes wrong on a payment row whose 应付金额 is not the sum of its 实付金额, 优惠金额 and 欠款金额. The collection is accepted against the recorded 欠款金额, but the row can then be settled against a different debt. Part of the money may land on no row, a fully covered row may still owe, or 实付金额 may rise by more than was collected.

Such rows should be settled by exactly the debt they record, so that the accepted amount and discount are fully accounted for. Rows whose amounts add up must come out as today.

postCollection decides whether a collection fits by summing 欠款金额 into `owed`, and it refuses the collection when `S + D > owed`. The walk that follows does not consistently use the same figure. In several branches it works the debt or the paid amount out again from `row.A`, the 应付金额, and the comment there says so openly: it relies on A = P + Y + Q. Where a row breaks that equation, the amount that was checked and the amount that is settled are two different numbers.

Nothing in the loop that reads the rows tests the equation. It takes the four amounts as they stand and skips a row only when `row.Q` is 0 or less. A row that has been corrected by hand, or written under some other rule, passes straight through. I cannot tell from this code how common such rows are, but the walk handles money, so it should not depend on an unchecked assumption.

The worst case is lost money. Take a single row with A 100.00, P 30.00, Y 0 and Q 80.00, and a collection with S 70.00 and D 10.00. The total owed is 80.00, so the collection is accepted. D is not above Q, so the debt becomes A - P - discount, which is 60.00 rather than the 70.00 that is really left. S is larger than that, so the row takes only 60.00 and is written with paid 90.00 and debt 0.

The remaining 10.00 stays in S, the loop runs out of rows, and the transaction commits. The caller gets `DebtFault::None` although 10.00 of the collected money is recorded on no payment row. For a payment by stored value it is worse still, because the balance is probably lowered by the whole 70.00, so the card and the payment rows would no longer agree.

The opposite mismatch leaves a debt behind. With A 100.00, P 30.00, Y 0 and Q 50.00, a collection of S 40.00 and D 10.00 covers the recorded debt exactly. The present lines compute a debt of 60.00 after the discount, apply the 40.00 and write a remaining debt of 20.00. The member has paid what was asked and still appears as a debtor.

A discount is not even needed to get a wrong figure. If that second row is followed by another one owing 20.00 and S is 70.00 with D 0, the first row takes 50.00 of money, but its paid amount is set to A - discount, which is 100.00. It should be 80.00, since 30.00 was paid before. In that case `je` carries 50.00 while 实付金额 rises by 70.00, so two columns of one row tell different stories.

The cure is to let the amounts move only by what is actually used. The discount used on a row is the smaller of the discount left and the row's debt, and the money used is the smaller of the money left and the debt that remains after the discount. The row's discount and paid amounts rise by those two quantities, its debt falls by their sum, and the running remainders fall with them. 应付金额 plays no part, so there is nothing left for the equation to protect.

I put that step into a small helper, `settleRow`, in the anonymous namespace, together with a `DebtRow` struct whose members have real names. The present single letters make it hard to notice that A - P means two different things depending on the row. With `paid`, `discount` and `debt` spelled out, the nested branches collapse into two applications of `qMin`, and the loop body is left with the call and the write.

One alternative is to refuse a collection when a row does not add up. That would block the front desk from taking money that is plainly owed, and `DebtFault` has no value for it. Another is to derive the debt from 应付金额 in the reading loop as well, so that the check and the walk agree. That would override the recorded 欠款金额, and `paymentDebt` is declared as the sum of that very column, so the operator would see one debt and be allowed to collect another. The recorded debt is the right figure to trust.

For rows that do add up, the results must not move, and I check this by substitution. When the discount is larger than the debt, A - P equals Y + Q, which is the old discount plus the whole debt. When the money is larger than the remaining debt, A - discount equals P plus that remaining debt. When the discount equals the debt exactly, the present code goes through the second branch and takes 0 money, and the helper likewise leaves a debt of 0 for the money to settle.

The example in the comment above the loop still holds. With debts of 30.00 and 50.00, D 40.00 and S 20.00, the first row uses 30.00 of discount and no money. The second uses the last 10.00 of discount and 20.00 of money and still owes 20.00. The break on `S == 0` also stays correct, because a row takes money only once the discount left is too small to clear it, so D is already 0 by then.

A stronger statement about the end of the walk now becomes possible. Each row takes exactly the smaller of its recorded debt and what is left of S and D together. Since S + D does not exceed the sum of those debts, both remainders reach 0 by the last row at the latest. I want the comment at the `AboveDebt` check to say this, because that check is what guarantees it, and the guarantee holds only while `owed` and the walk use the same column.

As 应付金额 is no longer used, it can leave the select and the row struct, which also keeps a later change from quietly bringing the dependency back. The columns written, the parameter names and the order of the walk stay as they are, and so does the rule that skips rows with a debt of 0 or below. For a mismatched row, a caller may notice different amounts, and `rowsSettled` can differ too, since money that used to spill over to a further row may now be used where it is owed.

Tests should pin the two single-row cases above. The row with Q 80.00 must end with paid 100.00, discount 10.00 and debt 0, and the means column must have received the full 70.00. The row with Q 50.00 must end with paid 70.00, discount 10.00 and debt 0. The two-row case should show 80.00 paid on the first row, and a collection over rows that add up, with a discount reaching into the second row, guards the results that must not change.

@@ -3,7 +3,9 @@
  * results. Both postings open a transaction, read what is owed, refuse an amount that does not fit
  * and only then write; a return before the commit leaves the transaction uncommitted. For stored
  * value, the balance from balanceOf must be read inside that transaction and checked before
- * spendStoredValue gets it. Results reach the caller only after the commit.
+ * spendStoredValue gets it. A collection is checked against the 欠款金额 its rows record and
+ * settles them by that same figure, so what was accepted is always used up. Results reach the
+ * caller only after the commit.
  */
 #include "checkout/data/repayment.h"
 #include "core/data/ledgers.h"
@@ -43,6 +45,32 @@
     row.balanceBefore = fromCents(balance);
     row.note = note;
     ledgers::addBalanceChange(c, row);
+}
+
+// One payment row with a debt, its amounts in cents.
+struct DebtRow {
+    qint64 rowid, paid, discount, debt;
+};
+
+// Relieves the row's debt with the discount first and settles what is left of it with the money.
+// Both remainders are lowered by what the row used; the money it took is returned.
+//
+// The amounts move only by what is used, starting from the debt the row records. 应付金额 is left
+// out on purpose: where it is not the sum of the other three, a debt worked out from it is not the
+// one the collection was checked against. Example: a row of 100.00 due with 30.00 paid and 80.00
+// owed gets 10.00 discount and 70.00 money; it ends with 100.00 paid and owes nothing.
+qint64 settleRow(DebtRow& row, qint64& discountLeft, qint64& moneyLeft)
+{
+    const qint64 relieved = qMin(discountLeft, row.debt);
+    row.discount += relieved;
+    row.debt -= relieved;
+    discountLeft -= relieved;
+
+    const qint64 money = qMin(moneyLeft, row.debt);
+    row.paid += money;
+    row.debt -= money;
+    moneyLeft -= money;
+    return money;
 }
 } // namespace
 
@@ -115,29 +143,27 @@
     if (S <= 0) return DebtFault::NoAmount;
 
     db::Transaction t(c);
-    struct Row {
-        qint64 rowid, A, P, Y, Q;
-    };
     // Collected first so that the whole debt is known, and the amount checked against it, before a
     // row is written.
-    QVector<Row> rows;
+    QVector<DebtRow> rows;
     qint64 owed = 0;
-    db::DataSet q(&c, "select rowid as [行],[应付金额],[实付金额],[优惠金额],[欠款金额] from [会员交费] "
+    db::DataSet q(&c, "select rowid as [行],[实付金额],[优惠金额],[欠款金额] from [会员交费] "
                       "where [会员卡号]=:hykh and [欠款金额]<>0 order by [交费日期],rowid");
     q.setParam("hykh", r.cardNo);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        const Row row{q.asInt("行"), toCents(q.asFloat("应付金额")), toCents(q.asFloat("实付金额")),
-                      toCents(q.asFloat("优惠金额")), toCents(q.asFloat("欠款金额"))};
+        const DebtRow row{q.asInt("行"), toCents(q.asFloat("实付金额")), toCents(q.asFloat("优惠金额")),
+                          toCents(q.asFloat("欠款金额"))};
         // A row that owes less than nothing would pay money out of the
         // collection; it is left for the operator to look at.
-        if (row.Q <= 0) continue;
+        if (row.debt <= 0) continue;
         rows.append(row);
-        owed += row.Q;
+        owed += row.debt;
     }
     if (owed <= 0) return DebtFault::NoDebt;
     // As S is above 0, this also keeps D below the total owed, so the walk uses up D before S can
-    // reach 0.
+    // reach 0. The rows can take the whole of owed between them, so S does reach 0 by the last row
+    // and no collected money is left over.
     if (S + D > owed) return DebtFault::AboveDebt;
 
     CollectionResult res;
@@ -158,36 +184,10 @@
     // Example: rows owing 30.00 and 50.00, D 40.00, S 20.00. The first is cleared by discount,
     // leaving D 10.00 and S untouched; the second gets 10.00 discount and 20.00 money and still
     // owes 20.00.
-    for (const Row& row : rows) {
-        qint64 discount = row.Y, paid = row.P, debt = row.Q, money = 0;
-        // Relies on A = P + Y + Q, so that A - P is the old discount plus the whole debt. With
-        // debt 0 the money step below takes nothing and works paid out as P again.
-        if (D != 0 && D > row.Q) {
-            discount = row.A - row.P;
-            debt = 0;
-            D -= row.Q;
-        } else {
-            if (D != 0) {
-                discount = row.Y + D;
-                debt = row.A - row.P - discount;
-                D = 0;
-            }
-            // What the money settles of the row's debt left.
-            const qint64 h = debt;
-            if (S > h) {
-                money = h;
-                debt = 0;
-                paid = row.A - discount;
-                S -= h;
-            } else {
-                money = S;
-                debt = h - S;
-                paid = row.P + S;
-                S = 0;
-            }
-        }
-        c.exec(update, {{"sfje", fromCents(paid)}, {"yhje", fromCents(discount)}, {"qkje", fromCents(debt)},
-                        {"je", fromCents(money)}, {"id", row.rowid}});
+    for (DebtRow& row : rows) {
+        const qint64 money = settleRow(row, D, S);
+        c.exec(update, {{"sfje", fromCents(row.paid)}, {"yhje", fromCents(row.discount)},
+                        {"qkje", fromCents(row.debt)}, {"je", fromCents(money)}, {"id", row.rowid}});
         ++res.rowsSettled;
         if (S == 0) break;
     }
